Reordering cart tabs should leave the page on screen alone. Today, moving the selected tab takes its page out of the stack, so a neighbouring page is shown for a moment and the moved page is hidden, losing any keyboard focus inside it. Also, the host hands out its tab bar, and a tab moved directly on that bar keeps its page at the old position, so labels and pages no longer match. We want the pages to follow a tab move made either way, with the selected page staying visible throughout.

CartTabHost keeps two ordered lists, the tabs in _bar and the pages in _pages, and the same index has to mean the same cart in both. For selection there is one clear direction: the bar's currentChanged sets the index of the stack. For order there is no such direction. moveTab changes the stack by hand, then changes the bar, and finally sets the stack's index again because the first step may have disturbed it.

That disturbance is the first problem. QStackedWidget cannot keep showing a page that has been taken out of it, so removeWidget on the current page hides that page and makes a neighbour current. Take pages A, B and C with A selected, and call moveTab(0, 2). After removeWidget the stack holds B and C and shows B. insertWidget then puts A back at index 2, but as a hidden page. A returns only when the bar's move emits currentChanged(2).

The end state is correct, but the route to it is not harmless. B receives a show and a hide although nobody selected it, which can be costly if a page does work when it first appears. A is hidden in between, so a focused editor inside it loses keyboard focus. Setting the stack's index afterwards brings the page back, but it cannot be relied on to give focus back.

The second problem is that the reordering lives only in moveTab, while the class exposes the bar through tabBar(). If somebody calls moveTab on that bar, or makes it movable and the user drags a tab, the stack never hears of it. With A, B and C and A selected, a direct move from 0 to 2 orders the labels B, C, A and emits currentChanged(2). The stack still has the old order, so it shows page C under the label A. If the moved tab is not the selected one and does not cross it, the mismatch stays unnoticed until someone selects one of the affected tabs.

Both problems point to the same arrangement: the bar should be the source of order as it already is of selection. QTabBar emits tabMoved(from, to) for every move, whether it comes from a call or a drag. If the stack reorders itself in response to that signal, moveTab only has to validate its arguments and move the tab on the bar. The signal order suits this, because QTabBar emits tabMoved before currentChanged. By the time the existing handler sets the stack's index, the page is already in its new place.

What remains is to reorder the stack without taking out the page on show. For a hidden page, removing and reinserting is fine, since QStackedWidget adjusts its current index when a page before the current one goes or arrives. For the shown page I turn the move around: it stays in the stack, and each page between from and to is carried to its other side. Those pages are hidden already, so their removal and reinsertion show and hide nothing.

Going through moveTab(0, 2) again with A shown, the first step takes B from index 1 and inserts it at 0, which gives B, A, C. The second step takes C from index 2 and inserts it at 1, which gives B, C, A. A is current the whole time and its index goes from 0 to 1 to 2. The bar then emits currentChanged(2), and setCurrentIndex(2) finds the stack there already. In the other direction, moving a shown C from 2 to 0 first puts B at index 2 and then A at index 1, which ends as C, A, B.

I considered keeping the present sequence and switching off updates around it. That would hide the flicker, but the neighbour would still get its show and hide events and the focus would still be lost, and moves made directly on the bar would stay broken. Restoring focus by hand afterwards has the same limits. I also leave the bar's movable setting alone. The window's interface reports a selection change but, as far as I know, not a new order, so letting users drag tabs would probably leave the window's own idea of the order out of date.

Callers of moveTab should get the same final order and selection as before. An unknown source, a target out of range and a move to the same index still do nothing. The selection handler is still driven by the bar's currentChanged, which moveTab triggers exactly as it does today. The separate call that sets the stack's index after a move is no longer needed, because the stack's current page never changes during one.

The helper checks its own indices as well, because it now answers a signal rather than a checked call. If the stack has no page at from or no position to, it leaves the stack as it is. Removal is different from moving: QTabBar has no public signal for a removed tab, so removeTab has to keep changing both widgets itself. I say so in the comment there, since otherwise the two methods would look inconsistent for no reason.

A test should fill a host with three pages, select the first, move it to the end and check page(0) to page(2), currentIndex() and currentPage(). It should do the same in the opposite direction, and for a hidden page that crosses the selected one. An event filter on the pages can confirm that the selected page gets no hide event and the others no show event while the host is visible. One more case should call moveTab on tabBar() directly and expect the pages to follow the labels.

@@ -1,13 +1,44 @@
 /*
  * A simpler tab widget that pairs a QTabBar with a QStackedWidget and keeps their indices in step.
- * Each add, remove and move changes both at the same index. The bar's currentChanged drives the
- * stack and the selection handler, and the bar shows only with two or more tabs.
+ * Each add and remove changes both at the same index. A move is made on the bar alone: its tabMoved
+ * reorders the stack, whoever moved the tab, and the page on show stays on show throughout. The
+ * bar's currentChanged drives the stack and the selection handler, and the bar shows only with two
+ * or more tabs.
  */
 #include "window/CartTabHost.h"
 
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `page` at index `to` of the stack. Only for a hidden page: taking out the shown one would
+// make the stack switch to a neighbour.
+void placeHiddenPage(QStackedWidget* pages, QWidget* page, int to) {
+    pages->removeWidget(page);
+    pages->insertWidget(to, page);
+}
+
+// Moves the page at `from` to `to`. The shown page never leaves the stack, so it is not hidden,
+// keeps its keyboard focus, and no other page is shown in between.
+void movePage(QStackedWidget* pages, int from, int to) {
+    QWidget* moved = pages->widget(from);
+    if (!moved || to < 0 || to >= pages->count()) {
+        return;
+    }
+    if (moved != pages->currentWidget()) {
+        placeHiddenPage(pages, moved, to);
+        return;
+    }
+    // The shown page stays in place while each page on its way is carried to its other side.
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        placeHiddenPage(pages, pages->widget(at + step), at);
+    }
+}
+
+} // namespace
 
 CartTabHost::CartTabHost(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +59,11 @@
     layout->addWidget(_bar);
     layout->addWidget(_pages, 1);
     _bar->hide();
-    // The bar is the source of selection; the stack only follows its index.
+    // The bar is the source of order and selection; the stack only follows. The bar emits tabMoved
+    // before currentChanged, so the pages are already in their new order when the index is set.
+    connect(_bar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        movePage(_pages, from, to);
+    });
     connect(_bar, &QTabBar::currentChanged, this, [this](int index) {
         _pages->setCurrentIndex(index);
         if (_changed) {
@@ -72,6 +107,7 @@
     if (!removed) {
         return;
     }
+    // The bar has no signal for a removed tab, so the stack cannot follow as it does for a move.
     // The page leaves the stack first, so the bar's new selection names the
     // same page in both.
     _pages->removeWidget(removed);
@@ -80,17 +116,12 @@
 }
 
 void CartTabHost::moveTab(int from, int to) {
-    QWidget* moved = page(from);
-    // An invalid target or a move to the same index does nothing.
-    if (!moved || to < 0 || to >= count() || to == from) {
+    // An unknown tab, an invalid target or a move to the same index does nothing.
+    if (!page(from) || to < 0 || to >= count() || to == from) {
         return;
     }
-    _pages->removeWidget(moved);
-    _pages->insertWidget(to, moved);
+    // The stack follows through the bar's tabMoved.
     _bar->moveTab(from, to);
-    // Re-syncs the stack to the bar, because removing and reinserting the page may have changed
-    // the stack's current widget.
-    _pages->setCurrentIndex(_bar->currentIndex());
 }
 
 void CartTabHost::setSelectionChanged(std::function<void(int)> changed) {
